Saving a refined pass prepares its fragments one after the other on a single thread, and the second output's fragments wait until the first output has been written. While that goes on, the refinement can stall, because few passes may be held at once. The fragments of one pass should be prepared concurrently. The files must keep the same contents, and a failure must still report the first failing fragment in pass order. If preparation fails, none of that pass should be saved. An output's arrays should also not stay in memory on the pass's account while that output is written.

Today `write` handles a pass strictly in sequence. For each output it calls `prepareForSaving` on a part, puts the part's arrays into the saved grid and adds its counts. It repeats this for the output's other parts and then calls `writeFinished`. The next output's parts are not touched until that write has returned.

This matters because `kMostHeld` is 2. Once two passes with fragments are held, the writer that refines the blocks has to wait for one of them to be finished. Preparation means mapping, counting and encoding, so it is computation over whole arrays, and any time it takes on one thread can become waiting time for the refinement.

The two kinds of work in `write` have different constraints. Putting arrays into a grid, adding counts and writing change the outputs, and their order decides how the fragments lie in the file. Preparing a part reads and replaces only that part's own arrays and sets its own counts, and it needs nothing from the output but the transform. The run's workers already call the same function, each on its own fragments and beside the others, so it is meant to run on several threads. I can therefore separate the steps: prepare all parts of the pass first, then put and write in the existing order.

One alternative is a pipeline that prepares the next waiting pass while the current one is being written. It would also help a pass with a single part, which the chosen approach does not. However, `busy_` and `passesHeld_` would then have to describe two passes at different stages, and the end of the saving thread would have to drain both stages. Working inside one pass leaves that bookkeeping alone. Joining passes into one write is not an option, because the files are meant to hold the bytes of one write per pass.

For the number of threads I choose two: the thread that runs `write` and one helper. The refinement is working at the same moment, and a larger team would compete with it for processors. The helper starts only when there are at least two parts, so a pass without fragments, which is the common case, starts no thread. If the system refuses the helper, the constructor of `std::thread` throws `std::system_error`, and the calling thread simply prepares every part itself.

The parts go into a flat list in pass order, and both threads take the next index from an atomic counter. A fixed split, such as one output per thread, would be simpler, but the two outputs may differ a lot in size, and one thread would then sit idle. With a shared counter, a thread that finishes a small part takes the next one. Each thread writes only the error slot of the index it took, and the slots are read after the join.

Errors need care, because an exception that leaves the helper would end the process. Each preparation therefore runs inside `caughtError` with the subject "saving", which is the subject the saving thread already uses around `write`. The stored `CliError` is thrown again after the join. `caughtError` passes a `CliError` on as it was, so the message keeps its text and does not get the prefix twice. After a failure neither thread takes another part.

The reported error is still the one a single thread would meet first. Indices are handed out in ascending order, so when part 3 fails, parts 0 to 2 have already been taken and are completed before the join. Searching the slots from the front then finds the lowest failing index, whichever thread finished first.

Take a pass with two outputs and two fragments each, which gives parts 0 to 3. At present parts 0 and 1 are prepared and put, output 0 is written, and only then are parts 2 and 3 prepared. With the new code both threads draw from all four parts, and afterwards the arrays are put and written in the order 0, 1, write, 2, 3, write. If part 2 cannot be prepared, the present code has already written output 0 by the time it throws. The new code throws before it puts anything into a grid. I consider that the better result, since a failed run leaves no output file anyway.

Preparing everything first has a cost in memory: the second output's prepared arrays now exist while the first output is written. There is also an older problem here. The pass keeps its references after `putArrays`, so the arrays that `writeFinished` lets go from the grid stay alive until `pass.clear()` in `run`. Clearing `pass[k]` before `writeFinished` lets an output's arrays go as they are written, and that should offset at least part of the cost. `pass.clear()` is still needed for passes that failed or were skipped after an error, so I reword its comment. `passesHeld_` is reduced by `held`, a value saved separately, so emptying the lists does not disturb that count.

One assumption still has to be checked: that the parts of one pass share nothing that a preparation changes. They belong to different fragments or different outputs, so this is probably so. The handles may still point at common storage, in which case their reference counts must be safe across threads. The handover between the writer and the saving thread probably relies on that already.

A test should save the same passes with several fragments per output and compare the files with those of a run that saves without this class. It should cover a pass with no fragments, a pass with exactly one, and outputs with unequal numbers of fragments. If a failing preparation can be provoked in two parts, the error from `finish` should be that of the earlier one, and neither output should have received any of that pass.

@@ -1,6 +1,8 @@
 #include "app/RefinedSaving.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,52 @@
 // block ahead. Passes without fragments hold no memory and never hold the writer up: most
 // reports refine nothing, and counted they made the writer wait for a block's write.
 constexpr std::size_t kMostHeld = 2;
+
+// A part of a pass, with the transform of the output it goes to.
+struct PartToPrepare {
+  OutputPart* part;
+  const Transform* toMap;
+};
+
+// The parts of a pass in the order they are put into the saved grids.
+std::vector<PartToPrepare> partsToPrepare(const std::vector<StreamedOutput*>& outputs,
+                                          RefinedSaving::Pass& pass) {
+  std::vector<PartToPrepare> parts;
+  for (std::size_t k = 0; k < outputs.size(); ++k)
+    for (OutputPart& part : pass[k]) parts.push_back({&part, &outputs[k]->toMap()});
+  return parts;
+}
+
+// Prepares the parts on this thread and one helper: the refinement runs meanwhile, and more
+// helpers would take its processors. Each thread takes the next part when it is done with
+// one. Throws the error of the first part that failed, in the order given: the parts before
+// it were taken earlier, and every part taken is finished.
+void prepareParts(const std::vector<PartToPrepare>& parts) {
+  std::vector<std::unique_ptr<CliError>> errors(parts.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= parts.size()) return;
+      const PartToPrepare& taken = parts[i];
+      errors[i] = caughtError("saving", [&] { prepareForSaving(*taken.part, *taken.toMap); });
+      if (errors[i]) failed = true;
+    }
+  };
+  std::thread helper;
+  if (parts.size() > 1) {
+    try {
+      helper = std::thread(work);
+    } catch (const std::system_error&) {
+      // No helper: this thread prepares every part.
+    }
+  }
+  work();
+  if (helper.joinable()) helper.join();
+  for (const auto& error : errors)
+    if (error) throw *error;
+}
 
 bool holdsFragments(const RefinedSaving::Pass& pass) {
   return std::any_of(pass.begin(), pass.end(), [](const auto& parts) { return !parts.empty(); });
@@ -80,7 +128,8 @@
     const bool failed = error_ != nullptr;  // after an error the rest is only let go
     lock.unlock();
     auto error = failed ? nullptr : caughtError("saving", [&] { write(pass); });
-    pass.clear();  // its arrays go here, not under the lock
+    // The arrays of a pass that failed or was not written go here, not under the lock.
+    pass.clear();
     lock.lock();
     busy_ = false;
     passesHeld_ -= held;
@@ -90,15 +139,18 @@
 }
 
 // What the writer did on its own thread: the fragments mapped, counted and encoded as a
-// worker encodes a streamed one, then one write of each output.
+// worker encodes a streamed one, two at a time; then, in the order of the pass, put into the
+// saved grids, with one write of each output. Nothing is put when a preparation fails.
 void RefinedSaving::write(Pass& pass) {
+  prepareParts(partsToPrepare(outputs_, pass));
   for (std::size_t k = 0; k < outputs_.size(); ++k) {
     StreamedOutput& output = *outputs_[k];
-    for (OutputPart& part : pass[k]) {
-      prepareForSaving(part, output.toMap());
+    for (const OutputPart& part : pass[k]) {
       putArrays(*output.grid(), part);
       output.addCounts(part.counts);
     }
+    // The grid has the arrays now: held here too, they would outlive their write.
+    pass[k].clear();
     output.writeFinished();
   }
 }
